Dashed and dotted pens lose their pattern when `stroke_line` strokes a long line on screen or in an image. The line is stroked in short pieces and the pattern starts again with every piece, so gaps fall in the wrong places, and where a piece is shorter than one dash the line looks solid. Curves that are told apart by pen style can then look the same. The pattern should run on along each unbroken stretch as if it were one polyline. Solid pens and vector output should draw as they do today, and the painter should keep its pen afterwards.

`stroke_line` promises to stroke a polyline with the painter's pen. In vector mode `piece` is `line.size()`, so each stretch between breaks goes out as one `drawPolyline`. Otherwise `piece` is `PIECE_POINTS`, which is 32, and any stretch of more than 33 points is drawn as a series of polylines that share their end vertices. The comment on the constant gives the reason: a noisy curve should put few edges on a pixel row of one path.

For a solid pen the cuts do not matter to a pattern, because there is none. For a dashed pen they do. QPainter begins the dash pattern at the pen's dash offset for every polyline it is given, and the loop never changes that offset. Each piece therefore starts with a fresh dash, wherever the previous piece left off.

A small example shows it. I take a `Qt::DashLine` pen of width 2, whose pattern is 4 pen widths of dash and 2 of gap, so 8 pixels on and 4 off. The line is horizontal with one point per pixel, so the first piece covers 32 pixels. Two full periods take 24 pixels, and the third dash runs from 24 to 32. At pixel 32 a gap is due, but the second piece starts a new dash there and inks 32 to 40. The result is one dash of 16 pixels where there should be 8 on and 4 off.

With points closer together it gets worse. At 0.2 pixels between points a piece is 6.4 pixels long, which is less than the 8 pixels of one dash. No piece ever reaches its gap, so the whole stretch comes out solid.

The simplest cure would be to treat dashed pens like vector output and stroke each stretch in one path. I reject that because it gives up the reason for the pieces: a noisy dashed curve would put all its edges into one path again. Larger pieces would only space the faults further apart, and the constant was chosen by measurement. `QPen` already has a dash offset, so the pieces can stay as they are while the offset carries the pattern across each cut.

I put this in a small class, `DashRun`, next to `PIECE_POINTS`. It copies the painter's pen and adds up its dash pattern to get the period. After each piece, `advance` measures the length of the points just stroked, converts it to dash units, adds it to the offset and sets a pen with that offset on the painter. The sum is reduced with `std::fmod` to one period, since the pattern repeats and there is no use in a number that grows along a long line.

The units need care. QPen measures dash lengths and the offset in pen widths, so the pixel length is divided by `widthF()`, and a width of 0 counts as 1. A cosmetic pen keeps its width in device pixels whatever the transform, so for such a pen the length is first multiplied by the scale of the painter's device transform. Without that, an image saved at a larger scale with a cosmetic dashed pen would still show jumps at the cuts.

In the first example the piece is 32 pixels, which is 16 pen widths. Reduced by the period of 6, the offset becomes 4, exactly where the gap begins, so the second piece leaves 32 to 36 empty and inks 36 to 44. In the second example the offset after the first piece is 3.2. The dash has 0.8 pen widths left, which is 1.6 pixels, so it ends at pixel 8 and the gap follows as it should.

Breaks keep their present meaning. Each stretch between points that are not finite starts the pattern at the pen's own offset today, and that is reasonable, since nothing is drawn across the break. `restart` does this at the end of a stretch that was cut into pieces. It also sets the original pen on the painter again, so whoever calls `stroke_line` gets the painter back with the pen it had. Stored layers call it directly with their own painter, so this matters beyond the plottables.

Pens without dashes must not pay for this or change. `dashPattern()` is empty for a solid pen, the period stays 0, and both `advance` and `restart` then return without touching the painter. Stretches that fit in one polyline take the early return in the lambda as before, and that covers vector output, where `piece` is the size of the whole line.

The extra cost for a dashed pen is one `std::hypot` per segment, one pen change per piece and one more at the end of each stretch that was cut. That should probably be small beside the dashing that QPainter does for the same segments. I would check it with the plot benchmark rather than assume it, but it does not affect solid pens, which only pay for copying the pen once per call.

A test should stroke a horizontal line of about 100 points, one pixel apart, into an image with a dashed pen of width 2 and flat caps, without antialiasing. It should check that a pixel in the middle of the gap from 32 to 36 is blank and one in the dash from 36 to 44 is inked. A second case with points 0.2 pixels apart should find blank pixels at all. A third should put a break in the line and check that the next stretch opens with a dash, and a last one should compare `painter.pen()` before and after the call.

@@ -1,6 +1,8 @@
 #include "plot/decimated_curve.h"
 
 #include "plot/simplify.h"
+
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -90,8 +92,61 @@
 
 // Points per piece of a stroked line: short enough that a noisy curve puts few edges on a row of
 // the piece, long enough that starting a path costs little (measured with the plot benchmark: 8
-// and 128 points were both slower).
+// and 128 points were both slower). DashRun carries a dashed pen's pattern from piece to piece.
 constexpr qsizetype PIECE_POINTS = 32;
+
+// A dashed pen's pattern over the pieces of one line. A painter starts the pattern anew with each
+// polyline, and pieces shorter than a dash would come out solid; so the pen's dash offset is moved
+// on by the length already stroked. A pen without dashes is left alone.
+class DashRun {
+public:
+    explicit DashRun(QCPPainter* painter)
+        : painter_(painter), pen_(painter->pen()), offset_(pen_.dashOffset()) {
+        const auto pattern = pen_.dashPattern();
+        for (const qreal part : pattern) {
+            period_ += part;
+        }
+        // Dashes are measured in pen widths, and a pen of width 0 is drawn one pixel wide.
+        units_per_pixel_ = 1 / (pen_.widthF() > 0 ? pen_.widthF() : 1.0);
+        if (pen_.isCosmetic()) {
+            // Such a pen has its width in device pixels, whatever the painter's scale.
+            const QTransform& t = painter->deviceTransform();
+            units_per_pixel_ *= std::hypot(t.m11(), t.m12());
+        }
+    }
+
+    // Moves the pattern on by the length of the n points just stroked.
+    void advance(const QPointF* points, qsizetype n) {
+        if (period_ <= 0) {
+            return;
+        }
+        double length = 0;
+        for (qsizetype k = 1; k < n; ++k) {
+            length += std::hypot(points[k].x() - points[k - 1].x(), points[k].y() - points[k - 1].y());
+        }
+        // The pattern repeats: the offset need not grow with the line.
+        offset_ = std::fmod(offset_ + length * units_per_pixel_, period_);
+        QPen moved = pen_;
+        moved.setDashOffset(offset_);
+        painter_->setPen(moved);
+    }
+
+    // Gives the painter its own pen back: what is stroked next starts the pattern anew.
+    void restart() {
+        if (period_ <= 0) {
+            return;
+        }
+        offset_ = pen_.dashOffset();
+        painter_->setPen(pen_);
+    }
+
+private:
+    QCPPainter* painter_;
+    QPen pen_;
+    double offset_;
+    double period_ = 0;
+    double units_per_pixel_ = 1;
+};
 
 } // namespace
 
@@ -200,6 +255,7 @@
 
 void stroke_line(QCPPainter* painter, const QVector<QPointF>& line) {
     const qsizetype piece = painter->modes().testFlag(QCPPainter::pmVectorized) ? line.size() : PIECE_POINTS;
+    DashRun dashes(painter);
     qsizetype start = 0;
     auto stroke = [&](qsizetype end) {
         if (end - start <= piece + 1) {
@@ -207,8 +263,13 @@
             return;
         }
         for (qsizetype k = start; k + 1 < end; k += piece) {
-            painter->drawPolyline(line.constData() + k, static_cast<int>(std::min(piece + 1, end - k)));
-        }
+            const QPointF* points = line.constData() + k;
+            const qsizetype n = std::min(piece + 1, end - k);
+            painter->drawPolyline(points, static_cast<int>(n));
+            dashes.advance(points, n);
+        }
+        // A break ends the pattern too, as it does between lines stroked whole.
+        dashes.restart();
     };
     for (qsizetype k = 0; k < line.size(); ++k) {
         if (is_break(line[k])) {
